W1 loses the user's place in long lists. After Back, nothing brings the sub-folder just left into view, so in a parent with many sub-folders the user has to scroll to find it again before opening its neighbour. Drives does no more for the volume being browsed. When a clicked folder cannot be opened, the same level is listed again without keeping the rows that were in view.

Back and Drives should show the row that leads to the folder just left, unless the new listing has a row selected. A folder that fails to open should leave the scroll position alone. Selection and stored folders must not change.

The Back handler calls `locatorBack`, stores the folder and renews the watch. Nothing in it touches the scroll position of `List1`, and the Drives handler is the same with `locatorDrives`. Both steps refill the list, so the new listing most likely starts at its first row. Only `followShownFolder` takes care of the position today: it reads `TopIndex` before the relisting and sets it again afterwards.

This matters most when someone walks through sibling folders. Suppose the user opens "/data/run57/" from a parent where it is row 57, finds the wrong file and presses Back. The user wants run58 next, but has to find the neighbourhood again by scrolling. The handler could help, because the folder being left is on the locator's stack until `locatorBack` runs.

The failed open is a related case. In `List1_Click`, a non-zero status from `locatorOpenFolder` only skips `storeTextFolder`. The locator names the cause in the message bar and lists the current level again, so the user reads that a folder was refused while the rows around it may have scrolled away. There the right answer is the exact old position, because the level is the same one. I can reuse the clamping that `followShownFolder` already does, so I move that line and its comment into `restoreTopRow` and call it from both places.

For Back, one option is to remember a scroll position for each level on the way down. That needs state kept beside the path stack, and it would have no entry for levels that come from a stored path or from a folder shown by the W140 shortcuts, where the user never scrolled the parent. Finding the row from the folder's path needs no state and works however the folder was reached. `locatorClickAt` already says what each row opens, so I do not have to rebuild paths from the displayed names.

I match by prefix instead of equality, so that one search serves both buttons. After Back, the matching sub-folder is the one just left. After Drives, the folder left may lie several levels below its volume, and more than one mount point can begin its path. With "/mnt/usb/in/" left and the volumes "/" and "/mnt/usb" listed, "/" matches with length 1 and "/mnt/usb/" with length 9, so the longer one wins. `folderWithSlash` closes each row's path first, which keeps "/data/run5" from matching "/data/run57/". The loop stops at the first row that is not a folder, because the locator puts sub-folders before files, so a folder with very many files costs nothing extra.

I scroll to the row but do not select it. `setListIndex` fires `Click` as a user's click does, which would open the folder again unless events were suppressed. Even with them suppressed, a folder row that is already selected might not react to the user's next click. If the new listing already has a selected row, I leave the view alone: that row is the chosen text file, and its place should win over the folder just left.

With ten rows fitting in the list and a new listing that starts at row 0, leaving row 57 shows rows 0 to 9 under the present lines. Under the new ones the top row becomes 57 - 10 / 2, which is 52, so the folder sits in the middle with neighbours on both sides. If the folder left was row 4, it is already in view and the list does not move. For a refused folder clicked while the top row was 40, the new lines set the top row to 40 again, where the present ones leave it wherever the relisting put it.

The edge cases stay quiet. At the drive list the depth is below 1, so the remembered folder is empty, no row matches and nothing scrolls. If the folder left has been deleted meanwhile, its row is missing and the listing stays as the locator made it. If a list becomes shorter during a failed open, the clamp keeps the requested top row within the rows there are, and at 0 for an empty list. An exception from the locator still leaves through `guarded` before any scrolling takes place.

The order inside the handlers matters. The folder has to be read before `locatorBack` or `locatorDrives`, because both change the stack, and the scrolling has to come after them, because they refill the list. What is stored in the control record and the renewal of the watch do not depend on the scroll position, so those calls keep their arguments.

A test should use a parent with more sub-folders than `VisibleRows`, open one far down, press Back, and check that its row lies between `TopIndex` and the last visible row while `ListIndex` is still -1. A second should put the chosen file in the parent and check that it remains selected. A third should click an unreadable folder from a scrolled list and compare `TopIndex` before and after. For Drives, a drive finder with nested mount points would pin down that the deepest one is taken.

@@ -53,6 +53,47 @@
 void storeTextFolder(const std::string& folder) {
   storeControlPath(gControl.TextFolder, folder);
   writeControlRecord();
+}
+
+// The deepest folder on the locator's stack, "" at the drive list. To be read before a locator step,
+// which changes the stack.
+std::string deepestOpenFolder() {
+  return gLocatorDepth < 1 ? std::string() : gLocatorPaths(gLocatorDepth);
+}
+
+// Scrolls a list that was filled again back to the top row it had. The list may have become
+// shorter: with top row 40 and 12 rows left, the result is 11; with no rows it is 0, not -1.
+void restoreTopRow(ListGrid& list, int top) {
+  list.setTopIndex(std::min(top, std::max(0, list.ListCount() - 1)));
+}
+
+// The row of the sub-folder or volume that `folder` (with its final "/") is or lies in, -1 for
+// none. Of several volumes the deepest counts: "/mnt/usb" before "/" for "/mnt/usb/in/".
+int rowLeadingTo(const ListGrid& list, const std::string& folder) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const LocatorClick click = locatorClickAt(row);
+    if (click.kind != LocatorClick::Folder) break;  // the files come after the sub-folders
+    const std::string path = folderWithSlash(click.path);
+    if (path.size() > longest && folder.compare(0, path.size(), path) == 0) {
+      found = row;
+      longest = path.size();
+    }
+  }
+  return found;
+}
+
+// Brings the row that leads to `folder` into view, in the middle of the list where it has to
+// scroll. The row is not selected, since selecting it from code would fire Click and open it. A
+// row the listing has selected (the chosen file) keeps its place in view instead.
+void showRowLeadingTo(ListGrid& list, const std::string& folder) {
+  if (list.ListIndex() >= 0) return;
+  const int row = rowLeadingTo(list, folder);
+  if (row < 0) return;
+  const int visible = std::max(1, list.VisibleRows());
+  if (row >= list.TopIndex() && row < list.TopIndex() + visible) return;
+  list.setTopIndex(std::max(0, row - visible / 2));
 }
 }  // namespace
 
@@ -119,9 +160,7 @@
       MessageBar->setCaption(bar);
       MessageBar->setToolTipText(tip);
     }
-    // The list may have become shorter: with top row 40 and 12 rows left, the result is 11; with
-    // no rows it is 0, not -1.
-    List1->setTopIndex(std::min(top, std::max(0, List1->ListCount() - 1)));
+    restoreTopRow(*List1, top);
     watchShownFolder();
   });
 }
@@ -149,7 +188,9 @@
   guarded("Drive Button", [&] {
     DummyButton->SetFocus();
     ClearMessageBar();
+    const std::string left = deepestOpenFolder();
     locatorDrives(locator(), gTextFilePath);
+    showRowLeadingTo(*List1, left);
     storeTextFolder("");
     watchShownFolder();
   });
@@ -159,7 +200,10 @@
   guarded("Back Button", [&] {
     DummyButton->SetFocus();
     ClearMessageBar();
+    // The folder just left stays in view, so that its neighbours can be opened next.
+    const std::string left = deepestOpenFolder();
     locatorBack(locator(), kTextFileFilter, gTextFilePath);
+    showRowLeadingTo(*List1, left);
     // A depth below 1 means no folder is open, so an empty folder is stored instead of the bar's
     // text.
     storeTextFolder(gLocatorDepth < 1 ? std::string() : shownFolder(*StatusBar));
@@ -192,8 +236,12 @@
     const LocatorClick click = locatorClickAt(row);
     if (click.kind == LocatorClick::Folder) {
       // The folder is stored only if it could be opened, while the watch is renewed either way.
+      // One that could not be has the same level listed again, with the same rows in view.
+      const int top = List1->TopIndex();
       if (locatorOpenFolder(locator(), click.path, kTextFileFilter, gTextFilePath) == 0)
         storeTextFolder(shownFolder(*StatusBar));
+      else
+        restoreTopRow(*List1, top);
       watchShownFolder();
       if (gLocatorDepth > 0) DummyButton->SetFocus();
     } else if (click.kind == LocatorClick::File) {
